The configuration parser keeps its knowledge of the settings layout inside the token loop of loadContent. Bare depth numbers 2 and 3 appear in several branches, and the state for the current section, key and value sits in loose local variables beside the XML reader. Anyone changing how sections or keys are stored has to follow all of that at once. The layout rules and their state should live together in one place, apart from the handling of reader tokens. Stored values, limits and returned status codes must stay exactly as they are for callers.

The loop in loadContent does two jobs. It reacts to the tokens of QXmlStreamReader, and it also works out what each token means for the settings layout. The second job depends on depth, section, keyName and value, which are declared before the loop and then changed in three different cases. To see when a key is stored, I have to follow all four variables through StartElement, Characters and EndElement.

The depth numbers make this harder. Only a comment on the declaration of depth says that 1 is the document element, 2 a section and 3 a key. The cases then compare against 2 and 3 directly, once with >= and otherwise with ==. Those comparisons are correct today, but a change to the layout would have to find and adjust each of them by hand.

I want one file-local class, SectionCollector, that owns the map, the depth, the current section, the key name and the growing value. It gets three operations that match the three tokens the layout cares about: openElement, addText and closeElement. The loop then only dispatches tokens and turns a false result into Refused. A small Level enum gives the depths names, so the comparisons read as SectionLevel and KeyLevel.

The obvious alternative is recursive descent, with one function for the document, one for a section and one for a value. That removes the depth comparisons for the upper levels, but every function would need its own token loop, and each of those would have to refuse a DTD and pass a status back up. Nested elements inside a value would still need a counter for MaxDepth. Keeping a single loop leaves the DTD refusal in one place, so I prefer the collector.

Another option is to make these helpers private members of CCommonConfigParse. That would put parse-time state into a class whose callers only load content and look values up. The state is useful only during one call of loadContent, so a local object in an anonymous namespace has the right lifetime and needs no new declaration in the header.

openElement and addText take the reader itself instead of a string. The type returned by reader.text() differs between Qt 5 and Qt 6, and naming it in a signature would tie the code to one of them. Converting to QString first would avoid that, but it would copy the text before the length check. With a const reference to the reader, addText can compare sizes first and append afterwards, just as the Characters case does now.

Take a document where config contains setup_config, which contains isMain with the text " 1 ". At present depth reaches 2 and section points at the map for "setup_config", then depth reaches 3 and keyName becomes "isMain". The text is appended to value, and the end tag stores "1" after trimming. With the collector the same steps happen in m_depth, m_section, m_keyName and m_value, and closeElement stores the same "1" under the same names.

A second input shows the nested case: isMain contains "1" followed by a child element b with the text "2". The child opens at depth 4, which neither branch of the start handling matches, so value is not cleared and the present code stores "12". In openElement depth 4 matches neither SectionLevel nor KeyLevel, and addText accepts everything from KeyLevel downwards. The stored value is again "12", and closing b stores nothing because only KeyLevel triggers a store.

The end handling currently tests section for null along with depth == 3. That test can never fail: depth grows by one per start element, so an element at depth 3 can only open after one at depth 2 has set the pointer. In closeElement I leave the test out and put the reason in a comment. The pointer stays valid while more sections are added, because inserting into a std::map does not move existing nodes.

The limits need care, because moving them could easily shift them by one. The depth is incremented before the comparison with MaxDepth, so an element exactly at MaxDepth is accepted and the next level is refused. The value check uses the current size plus the new text and refuses only when the sum is greater than MaxValueChars, so a value of exactly that length passes. Both conditions keep their form, and the count still covers the text before trimming.

Publishing also keeps its order. The parsed map reaches the object's m_sections only after reader.hasError() has been checked, and m_loaded becomes true directly after that. takeSections moves the map out of the collector, so there is no extra copy. If a limit is hit halfway through a document, the function returns while the partial data is still inside the collector, and it is destroyed there. I include <utility> because std::move is now used in the helper.

Callers need no change. The checker and the settings classes compare results with CCommonConfigParse::Ok and read keys by section name, and none of that touches the parse state. The comment at the top of the source describes streaming into a local map, so I update it to mention the collector. Otherwise the description would send the next reader looking for a variable that no longer exists.

Tests should pin down the behaviour at the boundaries of the layout. Useful cases are a repeated section whose keys merge, a repeated key where the later value wins, text inside a child element, and padding that is trimmed. For the limits, one document at MaxDepth and one a level deeper should give Ok and Refused, and the same pair makes sense for MaxValueChars. A document that breaks off after a complete section should give ParseError and leave that section unavailable, since it is exactly the partial data that must stay in the collector.

@@ -1,9 +1,9 @@
 /*
  * Parses a small XML settings file into section and key maps held in memory, and answers lookups
  * from those maps. load reads the file through SecureFile, maps the read status to a Status code
- * and hands the bytes to loadContent. loadContent streams the document into a local map. Only a
- * complete parse replaces m_sections and sets m_loaded, and getStringValue refuses lookups until
- * then.
+ * and hands the bytes to loadContent. loadContent streams the document through a SectionCollector,
+ * which knows the layout of sections and keys. Only a complete parse replaces m_sections and sets
+ * m_loaded, and getStringValue refuses lookups until then.
  */
 #include "platform/util/CCommonConfigParse.h"
 
@@ -13,7 +13,71 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace tarn_public {
+
+namespace {
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Depth of an element in the settings layout. Elements below KeyLevel are part of a key's value.
+enum Level { DocumentLevel = 1, SectionLevel = 2, KeyLevel = 3 };
+
+// Collects the sections of one document from the tokens of its reader. openElement and addText
+// return false when the document exceeds a limit and has to be refused.
+class SectionCollector
+{
+public:
+    bool openElement(const QXmlStreamReader &reader)
+    {
+        if (++m_depth > CCommonConfigParse::MaxDepth)
+            return false;
+        if (m_depth == SectionLevel) {
+            // A repeated section name reuses the same map, so its keys merge with the earlier ones.
+            m_section = &m_sections[reader.qualifiedName().toString().toStdString()];
+        } else if (m_depth == KeyLevel) {
+            m_keyName = reader.qualifiedName().toString().toStdString();
+            m_value.clear();
+        }
+        return true;
+    }
+
+    // Text inside child elements of a key becomes part of the key's value. Text above KeyLevel is
+    // ignored.
+    bool addText(const QXmlStreamReader &reader)
+    {
+        if (m_depth < KeyLevel)
+            return true;
+        // Counted in QString UTF-16 units and checked before appending, so m_value never grows
+        // past the limit.
+        if (m_value.size() + reader.text().size() > CCommonConfigParse::MaxValueChars)
+            return false;
+        m_value += reader.text();
+        return true;
+    }
+
+    void closeElement()
+    {
+        // Stored when the key's element closes: <isMain> 1 </isMain> stores "1" after trimming, and
+        // a later <isMain> overwrites it. m_section is set, as a key only opens inside a section.
+        if (m_depth == KeyLevel)
+            (*m_section)[m_keyName] = m_value.trimmed().toUtf8().toStdString();
+        --m_depth;
+    }
+
+    // Moves the result out, so this is the last call on a collector.
+    Sections takeSections() { return std::move(m_sections); }
+
+private:
+    Sections m_sections;
+    int m_depth = 0;
+    std::map<std::string, std::string> *m_section = nullptr; // the latest section in m_sections
+    std::string m_keyName;
+    QString m_value;
+};
+
+} // namespace
 
 int CCommonConfigParse::load(const std::string &filePath)
 {
@@ -47,50 +111,25 @@
     if (content.size() > std::size_t(MaxFileBytes))
         return Refused;
 
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    SectionCollector collector;
     // Reads the string in place without copying it, which works because content outlives reader
     // within this call.
     QXmlStreamReader reader(QByteArray::fromRawData(content.data(), int(content.size())));
     reader.setNamespaceProcessing(false);
-    int depth = 0;                 // 1: the document element, 2: a section, 3: a key
-    // section stays null until the first section element opens, so a key is never stored before
-    // one.
-    std::map<std::string, std::string> *section = nullptr;
-    std::string keyName;
-    QString value;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             return Refused;
         case QXmlStreamReader::StartElement:
-            if (++depth > MaxDepth)
+            if (!collector.openElement(reader))
                 return Refused;
-            if (depth == 2) {
-                // A repeated section name reuses the same map, so its keys merge with the earlier
-                // ones.
-                section = &sections[reader.qualifiedName().toString().toStdString()];
-            } else if (depth == 3) {
-                keyName = reader.qualifiedName().toString().toStdString();
-                // value collects all text at depth 3 and deeper, so text inside child elements of
-                // a key becomes part of the key's value.
-                value.clear();
-            }
             break;
         case QXmlStreamReader::EndElement:
-            // Stored when the key's element closes: <isMain> 1 </isMain> stores "1" after
-            // trimming, and a later <isMain> overwrites it.
-            if (depth == 3 && section)
-                (*section)[keyName] = value.trimmed().toUtf8().toStdString();
-            --depth;
+            collector.closeElement();
             break;
         case QXmlStreamReader::Characters:
-            if (depth >= 3) {
-                // Counted in QString UTF-16 units and checked before appending, so value never
-                // grows past the limit.
-                if (value.size() + reader.text().size() > MaxValueChars)
-                    return Refused;
-                value += reader.text();
-            }
+            if (!collector.addText(reader))
+                return Refused;
             break;
         case QXmlStreamReader::EntityReference:
             // Only entities of a DTD come here, and a DTD is refused above.
@@ -103,7 +142,7 @@
     if (reader.hasError())
         return ParseError;
     // Published only after the whole document has parsed.
-    m_sections = std::move(sections);
+    m_sections = collector.takeSections();
     m_loaded = true;
     return Ok;
 }
